The write tests for "Option", "Print Pos Set" and the changed head serial take their expected block bytes from the simulated printer after the write has run. If the write damages a byte of a block, the printer stores the damaged byte and the expected packet contains it too, so the packet comparison still passes. These tests should compare the written blocks with what the printer held before the write, plus the value the test typed in. A write that disturbs a setting the user did not touch must then fail them.

WriteOf builds the packet a test expects: the write header of a block, then the bytes of an image. Its comment says that these are the bytes the simulated printer holds after the write, and three tests use it that way. They run WriteThread, ask the printer for the block, and build the expected packet from the answer. The expectation therefore comes from the very operation it is supposed to judge.

This makes the packet comparison circular for the 32 data bytes. The printer stores what it receives, so the packet sent and the block held afterwards agree whether or not the content is right. The comparison still proves the block code, the header and the order of the packets. It proves little about the payload, beyond the fact that the printer stored what arrived.

The Option test has one independent check, that block[4] is 1 after "Connect" is chosen. Suppose the printer holds 1 in byte 5 before the write, and a fault in the worker sends 0 there. At present the printer stores 0, block is read with 0 in byte 5, WriteOf puts 0 in the expected packet, and the test passes because byte 4 is still 1. When block is taken before the write and only byte 4 is set to 1, the expected packet has 1 in byte 5 and the comparison fails, as it should.

The Print Pos Set test has the same weakness in three blocks. Its only independent check is that setup[10], read as a signed byte, is -7. The blocks 0x5001 and 0x4D02 have no content check of their own, because their images are fetched directly inside the expected list. If the write sent 0x5001 filled with zeros, the present list would expect zeros as well. With the image taken beforehand, any non-zero byte the printer held there exposes the fault.

In the head serial test the setup block 0x5000 is written because the import mask asks for it, and the test edits only the serial. Its content should therefore be exactly what the first read delivered. Today commands[0] is compared with the block the printer holds after the write, which again follows whatever was sent. I take that image right after ReadFirst, before the cell is edited and before ParseList runs, so nothing the test does later can influence it.

The fix is to read the blocks first, apply the test's own edit to the copy by hand, and use that copy as the expectation. For Option the edit is block[4] = 1. For Print Pos Set it is setup[10] = static_cast<uint8_t>(-7), which is 249, the two's-complement byte of the signed value. The cast spells out the conversion that the assignment would make anyway, because the image is an array of uint8_t. ReadFirst runs a read and returns the printer before the operation under test, so the copy taken at that point matches what the window starts from.

I considered adding single-byte checks for more offsets after the write. That would repeat the layout of each block in the tests and still miss the offsets nobody listed. Fixed 32-byte tables would be independent too, but they would tie these tests to the default values of the simulated printer. Comparing with the earlier image covers the whole block and needs only the offset of the one edited value, which the tests already know.

Reading a block now happens both before and after the write, so a small helper, HeldBlock, keeps those lines short. It uses value() on the optional that Block returns. A code the printer does not have then ends the test with an exception instead of dereferencing an empty optional. The helper is static and takes a const reference, because it only reads. The comment on WriteOf has to change as well, since it would otherwise still recommend the after-write bytes.

The present checks also show that the printer really stored what was sent, and I do not want to lose that. Each of the three tests therefore also compares the block held after the write with the same expected image. For Option and Print Pos Set this comparison includes the old assertions on byte 4 and byte 10, because the expected images have 1 and -7 in those places. A failure in the stored block and a failure in the packet list are then reported separately.

The stricter expectation depends on one thing: the rows a test does not edit must parse back to the same bytes. ParseList turns the rows of the list back into the settings, and for plain numbers and named choices that are already valid this is probably exact. It is also the property these tests ought to pin down, because a user who changes one shift value does not expect a neighbouring one to move. The order of the packets, the EscI packet, the restart and the re-reads are expected as before.

@@ -32,8 +32,15 @@
         return 0;
     }
 
-    // The expected write packet: the block's write header followed by the block bytes that the
-    // simulated printer holds after the write.
+    // A setting block as the simulated printer holds it at the moment of the call. A block the
+    // printer does not have throws, which fails the test.
+    static sim::BlockImage HeldBlock(const sim::SimPrinter& printer, uint16_t code) {
+        return printer.Block(sim::BlockSpace::Setting, code).value();
+    }
+
+    // The expected write packet: the block's write header followed by the block bytes. The image
+    // must be taken before the write, with the test's own edit applied to it: the bytes held
+    // afterwards are whatever was sent, so they would agree with a damaged packet too.
     Bytes WriteOf(uint16_t code, const sim::BlockImage& image) {
         return Concat(pkt::WriteBlockHeader(code), Bytes(image.begin(), image.end()));
     }
@@ -43,12 +50,14 @@
 // waits, and then reads the block again.
 TEST_F(WriteTest, OptionInServerModeRestartsThePrinterAndReadsAgain) {
     auto& printer = ReadFirst(true, 4);  // "Option"
+    auto block = HeldBlock(printer, 0x4D04);
+    // Choosing "Connect" for IC R/W 2 stores 1 in byte 4 of the option block. The other bytes
+    // go back as they were read.
+    block[4] = 1;  // IC R/W 2 setting
     Window().EditCell(4, RowOf(4, "IC R/W 2"), "Connect");
     WriteThread(State(), Window());
 
-    auto block = *printer.Block(sim::BlockSpace::Setting, 0x4D04);
-    // Choosing "Connect" for IC R/W 2 stores 1 in byte 4 of the option block.
-    EXPECT_EQ(block[4], 1);  // IC R/W 2 setting
+    EXPECT_EQ(HeldBlock(printer, 0x4D04), block);
     const auto commands = Commands(printer);
     const std::vector<Bytes> expected = {WriteOf(0x4D04, block), pkt::Mode(1), pkt::kRestart,
                                          pkt::ReadBlock(0x4D04)};
@@ -80,16 +89,22 @@
 // and does not restart.
 TEST_F(WriteTest, PrintPosSetWritesItsThreeBlocksInOrderThenEscI) {
     auto& printer = ReadFirst(true, 0);  // "Print Pos Set"
+    auto setup = HeldBlock(printer, 0x5000);
+    const auto vertical = HeldBlock(printer, 0x5001);
+    const auto position = HeldBlock(printer, 0x4D02);
+    // The edited value -7 is stored as a signed byte at offset 10 of the setup block. The rest of
+    // that block and the two other blocks go back as they were read.
+    setup[10] = static_cast<uint8_t>(-7);
     Window().EditCell(0, RowOf(0, "Yellow Shift HRZ(Front)"), "-7");
     WriteThread(State(), Window());
 
-    const auto setup = *printer.Block(sim::BlockSpace::Setting, 0x5000);
-    // The edited value -7 is stored as a signed byte at offset 10 of the setup block.
-    EXPECT_EQ(static_cast<int8_t>(setup[10]), -7);
+    EXPECT_EQ(HeldBlock(printer, 0x5000), setup);
+    EXPECT_EQ(HeldBlock(printer, 0x5001), vertical);
+    EXPECT_EQ(HeldBlock(printer, 0x4D02), position);
     const std::vector<Bytes> expected = {
         WriteOf(0x5000, setup),
-        WriteOf(0x5001, *printer.Block(sim::BlockSpace::Setting, 0x5001)),
-        WriteOf(0x4D02, *printer.Block(sim::BlockSpace::Setting, 0x4D02)),
+        WriteOf(0x5001, vertical),
+        WriteOf(0x4D02, position),
         pkt::kEscI,
         pkt::ReadBlock(0x5000),
         pkt::ReadBlock(0x5001),
@@ -121,6 +136,8 @@
 // client-mode test below, so category numbers depend on the mode.
 TEST_F(WriteTest, ChangedHeadSerialEndsTheTransfer) {
     auto& printer = ReadFirst(true, 3);  // "Head Info"
+    // The test edits the serial and nothing in the setup block, so that block goes back as read.
+    const auto setup = HeldBlock(printer, 0x5000);
     Window().EditCell(3, RowOf(3, "Print Head S/N"), "HS-NEW-42");
     // An imported file asks for blocks before and after the serial too.
     State().ConfigImported = true;
@@ -141,7 +158,8 @@
     ASSERT_GE(commands.size(), 2u);
     // The imported setup block comes before the serial. The option block in the mask is never
     // written, because the serial ends the transfer.
-    EXPECT_EQ(commands[0], WriteOf(0x5000, *printer.Block(sim::BlockSpace::Setting, 0x5000)));
+    EXPECT_EQ(commands[0], WriteOf(0x5000, setup));
+    EXPECT_EQ(HeldBlock(printer, 0x5000), setup);
     EXPECT_EQ(commands[1], serial);
     // No option block, no final phase: the re-read of "Head Info" follows.
     const std::vector<Bytes> reread = {
